The container benchmarks compare our string list and string hash with the standard containers, but lookups by key are only timed for keys that are stored. A failed lookup does different work: a list search has to go through every item, and a hash probe has to run on until it can rule the key out. Please also time lookups of absent keys for the list and the hash, on both sides and at both sizes, and show them as separate rows in the console report and the ratio table. Existing rows should keep their names and meaning. A full run may take longer.

The benchmark program registers six pairs: `list_push`, `list_get`, `list_find`, `hash_set`, `hash_get` and `hash_remove`. The same six names stand in the loop of `printRatios`. None of them measures a lookup that fails. `list_find` probably draws its probes from the stored keys, since the helper that builds them picks elements out of `keys(n)`, and `hash_get` probably reads back what it has just built. So the table says how fast we find something, but nothing about how fast we learn that it is not there.

That gap matters because a miss follows a different path in both of our containers. `KLIBSzListFind` on an unsorted list returns the index of the first equal item or -1, and it can only return -1 after it has compared every item. The hash uses open addressing with linear probing, so a miss in a table without tombstones has to walk from the home slot to an empty slot, while a hit stops at its key. `std::unordered_map` works with buckets, so its miss cost depends on other things. A ratio taken from hits therefore cannot stand in for a ratio taken from misses.

I prefer separate operations to mixing absent keys into the existing ones. If half of the `list_find` probes were missing keys, the row would show an average of two different costs, and its numbers would no longer be comparable with earlier runs of the same name. With `list_miss` and `hash_miss` next to `list_find` and `hash_get`, the old rows keep their meaning and the new ones can be read directly against them. Both names also fit the 12-character operation column of the table.

The choice of absent keys needs some care. The simplest idea is to continue the numbering past `n`, so that a list of 1000 items is probed with `key-1000` and upwards. Those strings are longer than every stored key of that list. `std::string` equality can reject strings of different length before it looks at a single character, whereas `KLIBSzListFind` compares with `strcmp` and has to read through the common prefix. The standard side would win on an accident of the test data.

A different prefix such as `nokey-` has the same length problem, and it also lets `strcmp` stop at the first byte. I want probes that have the same lengths as the stored keys and share the `key-` prefix with them. The `absent` helper therefore takes a vector of existing keys and turns the first digit after the dash into a letter, from `a` for 0 to `j` for 9. Stored keys have only digits after the dash, so a changed key cannot equal any of them.

The mapping is also one to one, because the ten digits go to ten different letters and the remaining characters are untouched. Distinct stored keys therefore give distinct absent keys. This is why I do not simply overwrite the last digit with a fixed letter: `key-120` to `key-129` would all collapse into one string, and the hash benchmark would look up the same ten-fold repeated key from a warm cache.

Take `key-123` with 1000 items. Under the present lines there is no run that looks up anything but stored keys, and `printRatios` can print at most twelve rows, six operations at two sizes. With the change, `absent` turns that key into `key-b23`. `KLIBSzListFind` compares it with all 1000 items and returns -1, and `SzKLIBSzHashGetValue` returns NULL for it. The table can then print up to sixteen rows.

The second example is a key with a single digit. `key-7` becomes `key-h`, which still has five characters and still differs from every stored key at the byte after the dash. `key-0` becomes `key-a` in the same way. There is always a digit after the dash, because the keys end in a number that starts at 0, so the helper needs no special case for short keys.

The operation count has to follow the number of lookups per iteration, because the reporter divides by the `ops` counter. For the list, each iteration does one search per probe, so both functions pass `kLookups`. The list is searched linearly, and looking up all `n` absent keys at 100 000 items would mean ten billion comparisons in one iteration, which is why I use the probes there and not the whole key set. For the hash, each iteration looks up `n` absent keys, so both functions pass `n`.

The containers and the absent keys are prepared before the timed loop, so only the lookups are measured. Each function works on its own copy of the keys: `absent` takes its argument by value, so the vector returned by `keys(n)`, which other benchmarks use as well, is not altered. On the standard side, `std::find` is given the full range and `m.find` the key, and `DoNotOptimize` keeps the compiler from dropping a result that nobody reads.

The operation names have to appear in two places. `main` registers the pairs, and `printRatios` has its own list, and the comment in `main` already warns that a name missing from that list never gets a row. I add both names in both places, with each miss directly after its matching hit. The introduction at the top of the file also has to mention that stored and absent keys are timed separately. The visible side effect is a longer full run, since eight more runs are registered: two operations, two sides and two sizes.

There is no timing that a test could sensibly assert. What is worth checking is that the probes really miss: for both sizes, `KLIBSzListFind` should return -1 and `SzKLIBSzHashGetValue` should return NULL for every key that `absent` produces, and `std::find` and `m.find` should return the end iterator. A full run should also show `list_miss` and `hash_miss` rows at 1000 and 100 000 items. A run filtered to one side should show no ratio row for them, because a row needs both times.

@@ -1,8 +1,10 @@
 // The string list and string hash next to the standard containers that
 // would otherwise do their jobs: std::vector<std::string> and
-// std::unordered_map<std::string, std::string>.  Every operation runs at
-// 1 000 and 100 000 items; after the usual console report a table gives
-// the time per operation of each side and their ratio (ours / std).
+// std::unordered_map<std::string, std::string>.  Lookups by key are timed
+// for stored keys and, separately, for keys that are not there.  Every
+// operation runs at 1 000 and 100 000 items; after the usual console
+// report a table gives the time per operation of each side and their
+// ratio (ours / std).
 #include "kemo.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,19 @@
     return p;
 }
 
+// Turns stored keys into keys that no list or hash here holds, for the miss benchmarks.
+std::vector<std::string> absent(std::vector<std::string> k)
+{
+    // The first digit becomes a letter, e.g. key-123 -> key-b23. Length and prefix stay those of
+    // the stored keys, so neither side can reject a probe early by its length or first byte, and
+    // distinct keys stay distinct.
+    for (auto &s : k) {
+        char &c = s[s.find('-') + 1];
+        c = static_cast<char>(c - '0' + 'a');
+    }
+    return k;
+}
+
 // RatioReporter divides the time of an iteration by the "ops" counter to get a time per operation,
 // while the items-processed figure gives the console its rate; both must use the same count, n or
 // kLookups.
@@ -174,6 +189,30 @@
     setOps(state, kLookups);
 }
 
+void listMissKemo(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PKLIBSZLIST l = buildList(n);
+    // No probe is in the list, so every find compares all n items before it gives up.
+    const auto p = absent(probes(n));
+    for (auto _ : state)
+        for (const auto &s : p)
+            benchmark::DoNotOptimize(KLIBSzListFind(l, s.c_str()));
+    KLIBSzListFree(l);
+    setOps(state, kLookups);
+}
+
+void listMissStd(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<std::string> v(keys(n));
+    const auto p = absent(probes(n));
+    for (auto _ : state)
+        for (const auto &s : p)
+            benchmark::DoNotOptimize(std::find(v.begin(), v.end(), s));
+    setOps(state, kLookups);
+}
+
 // ------------------------------------------------------------ hash
 
 void hashSetKemo(benchmark::State &state)
@@ -216,6 +255,31 @@
     const int n = static_cast<int>(state.range(0));
     auto m = buildMap(n);
     const auto &k = keys(n);
+    for (auto _ : state)
+        for (const auto &s : k)
+            benchmark::DoNotOptimize(m.find(s));
+    setOps(state, n);
+}
+
+void hashMissKemo(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PKLIBSZHASH h = buildHash(n);
+    // As many lookups as there are stored keys, each of which has to probe until the key is ruled
+    // out.
+    const auto k = absent(keys(n));
+    for (auto _ : state)
+        for (const auto &s : k)
+            benchmark::DoNotOptimize(SzKLIBSzHashGetValue(h, s.c_str()));
+    KLIBSzHashFree(h);
+    setOps(state, n);
+}
+
+void hashMissStd(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto m = buildMap(n);
+    const auto k = absent(keys(n));
     for (auto _ : state)
         for (const auto &s : k)
             benchmark::DoNotOptimize(m.find(s));
@@ -294,8 +358,8 @@
     {
         std::printf("\n%-12s %8s %14s %14s %8s\n", "operation", "items", "kemo ns/op", "std ns/op",
                     "ratio");
-        for (const char *op : {"list_push", "list_get", "list_find", "hash_set", "hash_get",
-                               "hash_remove"}) {
+        for (const char *op : {"list_push", "list_get", "list_find", "list_miss", "hash_set",
+                               "hash_get", "hash_miss", "hash_remove"}) {
             for (int n : kSizes) {
                 const double ours = lookup(op, "kemo", n);
                 const double theirs = lookup(op, "std", n);
@@ -349,8 +413,10 @@
     registerPair("list_push", listPushKemo, listPushStd);
     registerPair("list_get", listGetKemo, listGetStd);
     registerPair("list_find", listFindKemo, listFindStd);
+    registerPair("list_miss", listMissKemo, listMissStd);
     registerPair("hash_set", hashSetKemo, hashSetStd);
     registerPair("hash_get", hashGetKemo, hashGetStd);
+    registerPair("hash_miss", hashMissKemo, hashMissStd);
     registerPair("hash_remove", hashRemoveKemo, hashRemoveStd);
 
     benchmark::Initialize(&argc, argv);
